The test site server loses a COM-PORT request that TCP delivers in two reads: it looks for requests in each read alone and misreads an unfinished one. It should record and answer a split request like a whole one, so the port tests do not depend on packet boundaries.

The server in these tests treats every `readyRead` as if it carried complete requests. `answer` takes `readAll()` into a local `QByteArray`, searches that for the start marker `"\xff\xfa\x2c"`, and then looks for the closing `"\xff\xf0"` without checking that it is there. TCP is a byte stream, so it gives no such guarantee. When the closing bytes are still on the way, `end` is -1, the length passed to `mid` is meaningless, and `sub[3]` may lie past the end of what was cut out. The rest of the request then arrives in a read with no start marker and is ignored.

Take a SET-CONTROL request for DTR on, split into `ff fa 2c 05` and `08 ff f0`. At present the first read gives `i` 0 and `end` -1, so `mid(0, 1)` returns a single byte and `sub[3]` is out of range. The second read matches nothing, so `"5=8"` is never recorded. With the bytes kept between reads, the first read finds no end and stops, and the second completes the seven bytes and records `"5=8"`. A request that arrives whole, such as `ff fa 2c 05 09 ff f0`, gives `"5=9"` either way.

The unanswered bytes have to outlive one call, and they belong to one connection. I keep them in the `readyRead` lambda, which is made anew for each client, and pass them to `answer` by reference. A member of `Server` would also work, but it would have to be cleared on every new connection, or a request cut off by one client would run into the next client's bytes. Merely skipping an unfinished request would avoid the bad index but still lose the request.

Each complete request has to be removed from the kept bytes as soon as it is copied out, before anything else in the loop body can move on to the next one; otherwise a later read would record it again. The search then starts from the front each time. Because only bytes up to the end of a complete request are removed, a split inside the start or end marker is handled too. The exact list of requests that a test expects from a keying should pin down that none is lost or counted twice.

@@ -30,11 +30,15 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = server.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, [this, client] { answer(client); });
+            // Each connection keeps the bytes it has not answered yet: TCP may split a request
+            // between two reads.
+            QObject::connect(client, &QTcpSocket::readyRead,
+                             [this, client, in = QByteArray()]() mutable { answer(client, in); });
         });
     }
-    void answer(QTcpSocket* client) {
-        const QByteArray in = client->readAll();
+    // Adds what has arrived to in and takes the complete requests out of it.
+    void answer(QTcpSocket* client, QByteArray& in) {
+        in += client->readAll();
         if (how == "hang up")
             client->disconnectFromHost();
         if (how == "refuse")
@@ -42,9 +46,12 @@
         if (how != "rfc2217" && how != "confirm")
             return;
         client->write(QByteArray("\xff\xfd\x2c\xff\xfd\x00\xff\xfb\x00", 9));
-        for (int i = in.indexOf("\xff\xfa\x2c"); i >= 0; i = in.indexOf("\xff\xfa\x2c", i + 1)) {
+        for (int i = in.indexOf("\xff\xfa\x2c"); i >= 0; i = in.indexOf("\xff\xfa\x2c")) {
             const int end = in.indexOf("\xff\xf0", i);
+            if (end < 0)
+                break;  // the rest comes with a later read
             QByteArray sub = in.mid(i, end + 2 - i);
+            in.remove(0, end + 2);
             unsigned value = 0;
             for (int k = 4; k < sub.size() - 2; ++k) value = value * 256 + static_cast<unsigned char>(sub[k]);
             requests.push_back(std::to_string(sub[3]) + "=" + std::to_string(value));
